A screen reader's press action on a clickable label still fires when another screen stands in front of the label's own screen, so a pupil can set off a button that is covered up. Such a press should do nothing, including when the other screen comes forward before the queued click is delivered.

`ButtonLabel::doAction` refuses a press when `usable` says no, and `usable` asks for `isEnabled()` and `isVisible()`. In Qt, `isVisible()` stays true for a widget that a sibling merely covers. The stage stacks its screens as child widgets, and a screen that has been covered can still be shown. Its labels therefore pass the check, although `ScreenAccessible` treats that screen as behind. A reader that still holds a button's interface can press it there. Because the click is queued, a second quick press can also arrive after the first one has brought up another screen.

The rule for being in front already exists in `ScreenAccessible::inFront`, but it only looks at the direct parent of a screen, and a label sits somewhere below its screen. I move the rule into a free function, `onFrontScreen`, which climbs from any widget to the `Screen` whose parent is a `Stage` and compares it with `frontScreen()`. `usable` and `inFront` then share one answer. Testing `visibleRegion()` on the label is an alternative, but that asks about painted area, so a covering screen that leaves part of the label uncovered would still let the press through.

The climb stops at a window, so a label in a separate window is not judged by the screen that owns that window. A label that is on no stage, as a small test may build it, still depends on being enabled and visible. For a screen placed directly on the stage, `inFront` gives the same result as before. The second check, made when the click is delivered, needs no code of its own because it goes through `usable` too, but I state its purpose in the comment.

Take an enabled label on screen A, with screen B shown over A. Today `usable` gives true and `clicked` is emitted; with the new condition `frontScreen()` is B, so `usable` gives false and nothing is emitted. With A in front, both give true. A test should pin down both cases, and also a press requested while A is in front with B raised before the event loop runs, which must emit nothing.

@@ -56,6 +56,18 @@
     return table;
 }
 
+// Whether the screen holding w (or w itself, a screen) is the one in front on its stage; true
+// for a widget that is on no stage's screen.
+bool onFrontScreen(const QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *stage = qobject_cast<Stage *>(w->parentWidget());
+        if (stage && qobject_cast<const Screen *>(w))
+            return stage->frontScreen() == w;
+    }
+    return true;
+}
+
 class ButtonLabel : public QAccessibleWidget {
 public:
     explicit ButtonLabel(ClickLabel *l) : QAccessibleWidget(l, QAccessible::Button) {}
@@ -69,7 +81,8 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Queued, as Qt's own buttons answer with an animated click: a click that opens a message box
-    // would otherwise hold the screen reader's call until the box is closed.
+    // would otherwise hold the screen reader's call until the box is closed. The label is checked
+    // again when the click is delivered: another screen may have come to the front by then.
     void doAction(const QString &action) override
     {
         if (action != pressAction() || !usable(label()))
@@ -79,7 +92,8 @@
                 emit l->clicked(l->index());
         }, Qt::QueuedConnection);
     }
-    static bool usable(const ClickLabel *l) { return l->isEnabled() && l->isVisible(); }
+    // A label on a covered screen still counts as visible to Qt, but the pupil cannot click it.
+    static bool usable(const ClickLabel *l) { return l->isEnabled() && l->isVisible() && onFrontScreen(l); }
 };
 
 class Picture : public QAccessibleWidget {
@@ -124,11 +138,7 @@
 class ScreenAccessible : public QAccessibleWidget {
 public:
     explicit ScreenAccessible(Screen *s) : QAccessibleWidget(s) {}
-    bool inFront() const
-    {
-        auto *stage = qobject_cast<Stage *>(widget()->parentWidget());
-        return !stage || stage->frontScreen() == widget();
-    }
+    bool inFront() const { return onFrontScreen(widget()); }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
